Narrowing the display list with SortRefineList stores each surviving contact index with its own two-byte record write once an earlier entry has been dropped. DB_WriteRecord goes to the file on every call, so a find that keeps many contacts costs about as many file writes as it has results, although a rebuild of the same list already writes in blocks. Narrowing should write in blocks too, under the same rules as a rebuild. Results, the stored format and the search mark stay as they are. A failed write still returns 0 and forces a rebuild, but the predicate may see some further contacts first.

SortRefineList walks the fetched list and asks the predicate about each contact. For a kept entry it compares kept with j, and when they differ it calls DB_WriteRecord for exactly two bytes at SORT_LIST_HEADER_BYTES + 2 * kept. DB_WriteRecord writes to the file as well as to the fetched copy, so every entry that moves down is a separate file write. The header follows once at the end, when some but not all entries were kept.

rebuildList solves the same problem differently. It gathers indices in chunk, writes them when LIST_CHUNK of them are there, writes the remainder after the loop and then the header. So there are two ways of putting entries into one record, and the one that runs during a find is the slow one. That walk already pays for fetching contacts, and it should not also pay for a write per result.

Take a list of 600 entries and a predicate that keeps positions 0, 10, 20 and so on up to 590, which makes 60 kept entries. Today position 0 needs no write because kept equals j. The other 59 entries take 59 two-byte writes, and the header makes 60 calls. With gathering, position 0 is counted as already in place, the 59 others wait in the chunk, and they go out as one write of 118 bytes at offset 10. With the header that is two calls.

The worst case is a list where only the first entry goes. With 1,000 entries, 999 are kept and all of them shift by one, so the present loop makes 999 writes plus the header. Gathered in blocks of 256, they make three full blocks and one of 231 entries, followed by the header, which is five calls. The bytes in the record are the same at the end, and so is the returned 999.

The simplest fix would be to copy the chunk handling from rebuildList into the refine loop. I don't want that, because the offsets, the last partial block and the header order would then be maintained twice. Instead I move them into a small ListWriter with listPut, listFlush and listFinish, and both functions use it. The block size stays at LIST_CHUNK, and only its comment changes, since it no longer describes rebuilding alone.

Another option is to collect all survivors in memory and write them once after the walk. That needs a buffer sized by the contact count, and so an allocation with its own failure path, in a function that has none of its own today. A fixed chunk of 256 entries on the stack is what rebuildList already uses, and it brings the number of writes down far enough.

The point to get right is that refining reads and writes the same fetched copy. A block write must never cover an entry that the loop has still to read. Once an entry has been dropped, the number kept, including the current one, is at most j. A flush therefore ends at or before position j - 1, while the next read is at j + 1. In the 1,000-entry example the first full block goes out at j = 256 and covers positions 0 to 255, so the walk stays ahead of it.

Entries before the first drop should remain unwritten, as they are today. While nothing has been dropped, written equals j and the chunk is empty, so I only advance written. After a drop, written can never equal j again, because it is at most the number kept so far, which is below j. That one comparison replaces kept != j and needs no extra flag. If every contact is kept, nothing is written at all, and listFinish is not called either.

An empty chunk needs care. DB_WriteRecord treats a count of 0 as "to the end of the fetched range", so flushing with fill at 0 would ask it to copy far more than the chunk holds. The present rebuildList guards its final write with fill > 0. I put the guard inside listFlush, where it covers a list whose length is an exact multiple of 256 as well as a category with no contacts.

When the predicate keeps nothing, listPut has never run, so the record is untouched and the function returns 0 with the list as it was. The condition that kept lies above 0 and below count stays in front of listFinish, and searchMark is still set only after the header has been written. I have to take kept from written + fill before finishing; the sum would be the same afterwards, but the condition needs it first.

Failure handling keeps its outcome. A failing block write ends the loop through err, and the function releases the cached record, clears storedListKnown and returns 0, so the next SortGetList builds the list again. What does change is the moment: the error appears when a block is flushed, not at the first moved entry, so the predicate can be asked about more contacts before the walk ends. Predicates only decide whether a contact stays and whether the walk ends, so I accept that.

Both functions carry the same two lines for that failure and the same three assignments for the order, category and count of the cached list. With the writer shared, I fold these into dropList and rememberList, so that a list is given up or recorded in one way. In SortGetList the header can stand in for the arguments: useStored requires h.order and h.category to match them, and rebuildList sets both before it finishes. The address of the first entry is also computed in three places, and a listEntries helper replaces those casts.

In rebuildList the header fields are now set just before listFinish, which fills in the count itself. total is already in the header passed in and stays untouched. The order of writes is unchanged: full blocks during the loop, the remainder, then the header last, so a new count is never stored ahead of its entries. If fetching one of the source records fails, err is already set, the loop does not run and listFinish is skipped, just as the two final writes are skipped now.

Tests should pin down the boundaries more than the ordinary case. I would refine lists that keep 255, 256, 257 and 512 moved entries and compare the entries with the expected order, both directly and after SortClose and another SortGetList, so that the stored bytes are checked too. Dropping only the first entry of a list longer than 256 exercises the overlap between reading and writing. Keeping everything and keeping nothing should leave the entries unchanged, and a rebuild of a category with no contacts should give a count of 0.

@@ -1,19 +1,23 @@
 // The display list: the contacts of one sort order that pass one category
 // filter and the privacy setting, kept in record 10 of the sort table and
 // fetched while the handle is cached, and its narrowing by find
-// (SortRefineList), which marks it as holding search results.
+// (SortRefineList), which marks it as holding search results. Both write the
+// entries through a ListWriter: in blocks, and the header last.
 #include "prefs.h"
 #include "sort_internal.h"
 
 namespace {
 
-constexpr uint32_t LIST_CHUNK = 256;  // entries gathered per write while rebuilding
+constexpr uint32_t LIST_CHUNK = 256;  // entries gathered per write
+
+// The entries of the fetched list, behind its header.
+const uint16_t* listEntries() {
+  return reinterpret_cast<const uint16_t*>(DB_RecordData(g_sort.list) + SORT_LIST_HEADER_BYTES);
+}
 
 uint16_t handOut(int16_t* outHandle, const uint16_t** outEntries) {
   if (outHandle) *outHandle = -1;
-  if (outEntries)
-    *outEntries =
-        reinterpret_cast<const uint16_t*>(DB_RecordData(g_sort.list) + SORT_LIST_HEADER_BYTES);
+  if (outEntries) *outEntries = listEntries();
   return g_sort.listCount;
 }
 
@@ -29,11 +33,59 @@
 // The stored list may be handed out only when every entry names a contact.
 bool storedEntriesValid(const SortListHeader& h) {
   if (h.count < 0 || h.count > h.total) return false;
-  const uint16_t* e =
-      reinterpret_cast<const uint16_t*>(DB_RecordData(g_sort.list) + SORT_LIST_HEADER_BYTES);
+  const uint16_t* e = listEntries();
   for (int16_t j = 0; j < h.count; j++)
     if (e[j] >= uint16_t(h.total)) return false;
   return true;
+}
+
+// The fetched list being written from its start: `written` entries stand in
+// the record, `fill` more wait in `chunk`.
+struct ListWriter {
+  uint16_t chunk[LIST_CHUNK];
+  uint32_t written = 0, fill = 0;
+};
+
+// Writes the waiting entries behind the written ones. An empty chunk is left
+// alone: to DB_WriteRecord a count of 0 means the rest of the record.
+Err listFlush(ListWriter* w) {
+  if (w->fill == 0) return 0;
+  Err err = DB_WriteRecord(g_sort.list, SORT_LIST_HEADER_BYTES + 2 * w->written, w->chunk,
+                           2 * w->fill);
+  w->written += w->fill;
+  w->fill = 0;
+  return err;
+}
+
+// Appends contact r; a full chunk is written at once.
+Err listPut(ListWriter* w, uint16_t r) {
+  w->chunk[w->fill++] = r;
+  if (w->fill < LIST_CHUNK) return 0;
+  return listFlush(w);
+}
+
+// Writes what still waits, then the header with the final count.
+Err listFinish(ListWriter* w, SortListHeader* h) {
+  Err err = listFlush(w);
+  if (err != 0) return err;
+  h->count = int16_t(w->written);
+  uint8_t bytes[SORT_LIST_HEADER_BYTES];
+  SortEncodeHeader(*h, bytes);
+  return DB_WriteRecord(g_sort.list, 0, bytes, SORT_LIST_HEADER_BYTES);
+}
+
+// Notes what the cached list holds.
+void rememberList(const SortListHeader& h) {
+  g_sort.listOrder = h.order;
+  g_sort.listCategory = h.category;
+  g_sort.listCount = uint16_t(h.count);
+}
+
+// After a failed write: entries may have been overwritten under the old
+// header, so the list is built again when next asked for.
+void dropList() {
+  SortReleaseCached();
+  g_sort.storedListKnown = false;
 }
 
 // Step 4: the list built from order record 2k, the attributes and the
@@ -45,27 +97,19 @@
       !DB_GetRecord(&attributes, t, SORT_RECORD_ATTRIBUTES, 0, 0) ||
       !DB_GetRecord(&categories, t, SORT_RECORD_CATEGORIES, 0, 0))
     err = ERR_MEM_FULL;
-  uint16_t chunk[LIST_CHUNK];
-  uint32_t count = 0, fill = 0, total = uint32_t(h->total);
+  ListWriter out;
+  uint32_t total = uint32_t(h->total);
   for (uint32_t pos = 0; pos < total && err == 0; pos++) {
     uint16_t r = SortEntries(ord)[pos];
     if (r >= total) continue;
     uint16_t a = SortEntries(attributes)[r];
     if ((a & REC_ATTR_DELETED) || ((a & REC_ATTR_SECRET) && g_prefs.securityLevel == 2)) continue;
     if (!inCategory(SortEntries(categories)[r], category)) continue;
-    chunk[fill++] = r;
-    if (fill < LIST_CHUNK) continue;
-    err = DB_WriteRecord(g_sort.list, SORT_LIST_HEADER_BYTES + 2 * count, chunk, 2 * fill);
-    count += fill;
-    fill = 0;
-  }
-  if (err == 0 && fill > 0)
-    err = DB_WriteRecord(g_sort.list, SORT_LIST_HEADER_BYTES + 2 * count, chunk, 2 * fill);
-  count += fill;
-  *h = SortListHeader{order, category, int16_t(count), h->total};
-  uint8_t bytes[SORT_LIST_HEADER_BYTES];
-  SortEncodeHeader(*h, bytes);
-  if (err == 0) err = DB_WriteRecord(g_sort.list, 0, bytes, SORT_LIST_HEADER_BYTES);
+    err = listPut(&out, r);
+  }
+  h->order = order;
+  h->category = category;
+  if (err == 0) err = listFinish(&out, h);
   (void)DB_ReleaseRecord(&ord);
   (void)DB_ReleaseRecord(&attributes);
   (void)DB_ReleaseRecord(&categories);
@@ -101,17 +145,13 @@
   if (!useStored) {
     g_sort.searchMark = false;
     if (rebuildList(t, order, category, &h) != 0) {
-      // Entries may have been overwritten under the old header.
-      SortReleaseCached();
-      g_sort.storedListKnown = false;
+      dropList();
       return 0;
     }
     g_sort.storedListKnown = true;
   }
   // 5.
-  g_sort.listOrder = order;
-  g_sort.listCategory = category;
-  g_sort.listCount = uint16_t(h.count);
+  rememberList(h);
   return handOut(outHandle, outEntries);
 }
 
@@ -133,8 +173,9 @@
     return 0;
   }
   g_sort.table = t;
-  uint16_t* e = reinterpret_cast<uint16_t*>(DB_RecordData(g_sort.list) + SORT_LIST_HEADER_BYTES);
-  uint16_t n = ContactDbCount(db), count = uint16_t(h.count), kept = 0;
+  const uint16_t* e = listEntries();
+  ListWriter out;
+  uint16_t n = ContactDbCount(db), count = uint16_t(h.count);
   bool stop = false;
   Err err = 0;
   for (uint16_t j = 0; j < count && !stop && err == 0; j++) {
@@ -144,25 +185,23 @@
     bool keep = predicate(&rec, j, count, user, &stop);
     ContactRelease(&rec);
     if (!keep) continue;
-    if (kept != j) err = DB_WriteRecord(g_sort.list, SORT_LIST_HEADER_BYTES + 2 * kept, &r, 2);
-    kept++;
+    // Entries before the first dropped one already stand in their place; the
+    // later ones move down, and a block written ends before entry j.
+    if (out.written == j)
+      out.written++;
+    else
+      err = listPut(&out, r);
   }
   ContactDbClose(&db);
+  uint16_t kept = uint16_t(out.written + out.fill);
   if (err == 0 && kept > 0 && kept < count) {
-    h.count = int16_t(kept);
-    uint8_t bytes[SORT_LIST_HEADER_BYTES];
-    SortEncodeHeader(h, bytes);
-    err = DB_WriteRecord(g_sort.list, 0, bytes, SORT_LIST_HEADER_BYTES);
+    err = listFinish(&out, &h);
     if (err == 0) g_sort.searchMark = true;
   }
   if (err != 0) {
-    // A list half moved down is no list: it is built again when next asked.
-    SortReleaseCached();
-    g_sort.storedListKnown = false;
+    dropList();
     return 0;
   }
-  g_sort.listOrder = h.order;
-  g_sort.listCategory = h.category;
-  g_sort.listCount = uint16_t(h.count);
+  rememberList(h);
   return kept;
 }
